When another source takes over the music stream, a looping music clip goes silent for good, although isPlaying stays true. After a short jingle has ended or been stopped, the background track should come back by itself. It should also come back when it is unpaused while the stream is free.

The track starts again from the beginning, with time() back at 0, using the clip and volume the source has at that moment. It never interrupts music that still holds the stream. Non-looping music and ordinary voices keep today's behaviour. Full silence now requires stopping the waiting source too.

There is a single music stream, and Play claims it without asking: for a music clip it calls SetMusicVoice with its own voice id and hands the clip to SetMusic. The source that held the stream before is not told. Its state stays Playing, so isPlaying still answers true, but nothing it does reaches the stream any more. For a looping background track this is permanent, because a looping clip never ends by itself and nobody calls Play on it again.

UnPause has the same gap. It sets the state to Playing and then resumes the stream only when musicVoice() equals mainVoice_. If a looping track was paused, lost the stream to a jingle, and the jingle has since given the stream up, that comparison fails and UnPause produces no sound. The source is put back on the clock by Track and counts seconds of a track that nobody hears.

The information needed to repair this already exists. AudioSystem keeps the id of the voice that owns the stream and uses 0 for none, and NextVoiceId increments before returning, so no source ever has id 0. A source that is Playing, plays music and loops, and finds the holder to be 0, is therefore a track that lost the stream and may have it back. This relies on a holder resetting the id to 0 both when it is stopped and when its clip runs out. That is probably so, and I should check it in StopMain and Tick.

The obvious alternative is to wake the waiting source at the moment the holder stops. I don't want that, because code that changes tracks is likely to stop one source and start another in the same frame, and the old background track would start in between. Looking for a free stream in Tick avoids this, since both calls are over by the time the sources are ticked. If the next track starts a frame or more later, the waiting track can be heard briefly, and I accept that.

UnPause is the one place where I act immediately. Today it resumes a held stream during the call, so a caller can expect sound at once, and the source being resumed is exactly the one that was asked to play. If the stream is taken at that moment, UnPause leaves it alone and a later Tick picks the track up.

Calling Play from Tick would be shorter, but Play ends with a->Track(this), and Tick is called while AudioSystem goes through its tracked sources. Changing that list during the walk is probably unsafe. Play also draws a new voice id, which this playback doesn't need. So I put the shared part into two file-local helpers: StartMusic claims the stream and starts the clip, and ReclaimMusic does so only when there is a clip and no holder. Play uses StartMusic with the same two calls in the same order as now.

The backend interface has no way to start music at an offset, so the track has to begin again from its start. time_ must then go to 0, or the clock would disagree with what is heard. In Tick I do this after the clocks have advanced, so that the dt of the current frame is not counted towards a clip that only starts now. The same limit is why I leave non-looping music out: restarting a finite clip halfway through its run would change when it ends.

The source doesn't keep the clip pointer from Play; it only stores the length, the loop flag and the kind. On a return I therefore read clip again and take mainLength_ from it, so that the clock matches the clip that really plays. If someone has assigned another clip in the meantime, that one is heard. If the clip is gone, ReclaimMusic returns false and the source stays silent, as it does now. The comment in Play says that changes to the clip wait for the next Play, so it has to mention this exception. The loop flag and the kind remain those of the playback that Play began.

Take a looping track of 10 seconds with voice id 1, and a 2-second music jingle that starts with id 2 when the track is at 4. When the jingle ends, the holder becomes 0 and the track is at about 6. Under the present lines it goes on to 7, 8 and 9 in silence, with isPlaying true. Under the new lines, its first Tick that sees holder 0 sets the holder to 1, calls SetMusic with the clip and sets time_ to 0.

For the paused case, say the same track is paused at 3, and the jingle then takes the stream and finishes. Today UnPause compares 0 with 1, does nothing to the backend, and the clock continues from 3. With the change, UnPause starts the clip during the call and time() reads 0. Had the jingle still been playing, the holder would be 2, and UnPause would leave the jingle undisturbed.

Callers can notice one difference: stopping the source on top no longer guarantees silence when a looping music source underneath is still Playing. Whoever wants silence stops that one too, and a stopped source fails the state check. FeelingManager stops its BackgroundSound, which stays correct for that source. If several looping tracks are waiting, the first one to be ticked or unpaused gets the stream, and the others find a non-zero holder and keep waiting.

A test can use NullAudioBackend and its currentMusic. It should let a jingle run out and expect the looping clip to be current again with time() at 0, and repeat this with the jingle stopped early. It should also check that the jingle is undisturbed while it plays, that a paused track waits until UnPause, and that a non-looping track does not return. A volume change made during the jingle should show in musicVolume after the return, because the clip starts with EffectiveVolume(1) computed at that moment.

@@ -3,7 +3,9 @@
  * a voice id from AudioSystem, start the sound on its backend and pass the source to Track; Tick
  * then pushes volume changes, advances the clocks and ends what has run its length. The main clip
  * uses either a voice or the single music stream: mainIsMusic_ remembers which, and musicVoice()
- * tells whether this source still holds the stream.
+ * tells whether this source still holds the stream. A looping music clip that lost the stream to
+ * another source stays in the Playing state, silent, and starts again from its beginning once
+ * nobody holds the stream.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -38,6 +40,22 @@
                     " ignored because the source is disabled or its object inactive; enable it first.");
   return false;
 }
+
+// Starts `c` on the music stream and makes `voice` its holder. A source that held the stream
+// before isn't told; it notices because musicVoice() no longer gives its own id.
+void StartMusic(AudioSystem& a, VoiceId voice, const AudioClip* c, float volume, bool loop) {
+  a.SetMusicVoice(voice);
+  a.backend().SetMusic(c, volume, loop);
+}
+
+// Puts a looping music clip back on the stream if nobody holds it, and returns whether it did. Voice
+// ids start at 1, so 0 always means a free stream. The backend can't start in the middle of a clip:
+// after a return of true the caller must set its clock to 0.
+bool ReclaimMusic(AudioSystem& a, VoiceId voice, const AudioClip* c, float volume) {
+  if (!c || a.musicVoice() != 0) return false;
+  StartMusic(a, voice, c, volume, true);
+  return true;
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -53,7 +71,8 @@
   // fields below change, because StopMain needs the old voice id and kind.
   StopMain();
   // Length, loop and kind are fixed for this playback; later changes to the clip or the public
-  // fields wait for the next Play.
+  // fields wait for the next Play. The one exception is a looping music clip that gets the stream
+  // back after losing it: it starts anew, so the clip and its length are read again then.
   mainLength_ = c->length;
   mainLoop_ = loop;
   mainIsMusic_ = music;
@@ -62,8 +81,7 @@
   mainVoice_ = a->NextVoiceId();
   float v = EffectiveVolume(1);
   if (music) {
-    a->SetMusicVoice(mainVoice_);
-    a->backend().SetMusic(c, v, mainLoop_);
+    StartMusic(*a, mainVoice_, c, v, mainLoop_);
   } else {
     a->backend().PlayVoice({mainVoice_, c, v, mainLoop_, false, gameObject()->name.c_str()});
   }
@@ -133,10 +151,17 @@
   state_ = State::Playing;
   AudioSystem* a = AudioSystem::Instance();
   if (!a) return;
-  if (!mainIsMusic_)
+  AudioClip* c = clip.get();
+  if (!mainIsMusic_) {
     a->backend().PauseVoice(mainVoice_, false);
-  else if (a->musicVoice() == mainVoice_)
+  } else if (a->musicVoice() == mainVoice_) {
     a->backend().PauseMusic(false);
+  } else if (mainLoop_ && ReclaimMusic(*a, mainVoice_, c, EffectiveVolume(1))) {
+    // Lost the stream while paused, and it is free again: the clip starts over instead of going on
+    // from where it was paused. While another source still holds the stream, Tick keeps looking.
+    mainLength_ = c->length;
+    time_ = 0;
+  }
   a->Track(this);
 }
 
@@ -179,6 +204,17 @@
       }
     }
   }
+  // Looks for a free stream here and not when the holder stops, so that stopping one track and
+  // playing the next in the same frame doesn't start this one in between. It comes after the clock
+  // above because this frame's dt must not count towards a clip that starts only now.
+  if (state_ == State::Playing && mainIsMusic_ && mainLoop_) {
+    AudioSystem* a = AudioSystem::Instance();
+    AudioClip* c = clip.get();
+    if (a && ReclaimMusic(*a, mainVoice_, c, EffectiveVolume(1))) {
+      mainLength_ = c->length;
+      time_ = 0;
+    }
+  }
   for (auto& o : oneShots_) o.remaining -= dt;
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& o) { return o.remaining <= 0; }),
                   oneShots_.end());
